The alpha-mask-browser screenshot does not control its own conditions. Unlike the other states this gallery registers, it sets neither the appearance kind nor the assumed active window. It therefore takes over whatever an earlier state or the stored user defaults left behind. Its page also selects item 1 of the browser even when fewer than two masks ship, so the selection can disagree with the mask the stage uses. The picture should always be built in appearance kind 0 with an assumed active window, and should select the stage's current mask, or no item when no masks ship. Otherwise pictures from different runs cannot be compared.

The alpha-mask-browser state is registered with a builder that only calls maskBrowser(). The builders made by registerKinds and the three watermark-text-focus builders do two things first: they call MCMouseOverTracking::setAssumesActiveWindow(true) and write the appearance kind under kMCAperanceKindKey into the standard user defaults. Both of these are process-wide settings, so the mask browser inherits whatever was set last. Its comment says it is not registered per appearance kind, which is fine, but in practice it has no defined kind at all.

The effect depends on order. If the state is built right after a watermark-text-focus state, the kind is 0 and the active window is assumed, so the picture looks right. If it is built right after the kind1 state of watermark-rect-live, the kind is still 1. If it is built first in a process, the kind is whatever the user defaults hold and nothing in this builder has asked for an assumed active window. The colours and the selection highlight probably follow those two settings, so the same state name can stand for different pictures.

The second fault is inside maskBrowser(). The stage gets masks[1] only when masks.size() > 1, yet the browser selection is always indexPathForItem(1, 0). The two lines agree only while at least two masks ship. With one mask, the stage keeps its default, which MCConvertAlphaMask documents as the first shipped mask, while the page asks the browser to select an item past the end. I have not established what the browser does with such an index path, and the page should not depend on it.

For the appearance, I could copy the two setup calls into the mask browser's lambda. That would be a third copy of the same preparation, and the missing copy is exactly how this state went wrong. I prefer one registration function that takes the kind as a required argument and does the setup immediately before the page is built. registerKinds then calls it for kinds 0 and 1, and the focus states and the mask browser call it with 0. A single state can no longer be registered through it without someone choosing a kind.

Kind 0 is the natural choice for the mask browser, because the neighbouring single-kind states already use it and because it matches what the state gets when it follows them. Registering it through registerKinds instead would replace the state name second-selected with kind0 and kind1 and add a picture nobody asked for. The setup has to stay inside the stored builder rather than run at registration: registration happens during static initialisation, and a kind written there would be overwritten by the next state that is built.

For the selection, I compute one index and use it for both the stage and the browser. It is 1 when masks.size() > 1 and masks.size() - 1 otherwise. With three masks the index is 1, so the stage gets masks[1] and item 1 is selected, exactly as now. With one mask the index is 0, where today item 1 is requested; now the stage gets masks[0] and item 0 is selected. With no masks the index is -1, so both the assignment and the selection are skipped and the stage keeps its default. Asking the stage for its imageURL() and searching the list would also work, but it adds a lookup for something the function has just decided.

The screen names, state names, order of registration and sizes all stay as they are, including 416 by 260 for the browser and kCellWidth + 24 by 720 for the focus states. The kinds and focus states still get the same two calls before their page is built. The new side effects are that building the mask browser now turns on the assumed active window and writes kind 0 to the user defaults, as the focus states already do.

A useful check builds a kind1 state and then the mask browser, and expects the stored kind to be 0 afterwards; under the present code it stays 1. A comparison of the mask browser built alone and built after a kind1 state should give the same picture. The one-mask and no-mask cases are harder to cover, since maskURLs() reads the shipped resources, so they would need a resource folder prepared for the purpose.

@@ -208,10 +208,11 @@
     // panel exists.
     auto stage = std::make_shared<MCConvertAlphaMask>();
     const QStringList masks = MCConvertAlphaMask::maskURLs();
-    // With at least two shipped masks, the second is chosen; otherwise the stage keeps its
-    // default.
-    if (masks.size() > 1)
-        stage->setImageURL(masks[1]);
+    // The second shipped mask is the current one, or the only one when a single mask ships.
+    // With none the index is -1: the stage keeps its default and no item is selected below.
+    const qsizetype current = masks.size() > 1 ? 1 : masks.size() - 1;
+    if (current >= 0)
+        stage->setImageURL(masks[current]);
     auto *panel = new MCConvertStageAlphaMaskViewController(stage);
     panel->setParent(page);
     // The view is created before the browser is taken from the panel.
@@ -222,8 +223,9 @@
     browser->move(12, 12);
     browser->show();
     browser->reloadData();
-    // Item 1 is selected to match masks[1] set above.
-    browser->setSelectionIndexPaths({MCIndexPath::indexPathForItem(1, 0)});
+    // The selected item is the mask given to the stage above.
+    if (current >= 0)
+        browser->setSelectionIndexPaths({MCIndexPath::indexPathForItem(quint64(current), 0)});
     // The thumbnails arrive from the loader's queue.
     QElapsedTimer waited;
     waited.start();
@@ -272,18 +274,27 @@
     return page;
 }
 
+// Registers one state built in the given appearance kind. The kind and the assumed active window
+// are process-wide, so they are set right before the page is built: the picture then does not
+// depend on the states built earlier or on the kind the user defaults hold.
+void registerStateWithKind(const QString &screen, const QString &state, int kind,
+                           const std::function<QWidget *()> &build, QSize size)
+{
+    screenshotStates().push_back({screen, state,
+                                  [kind, build]() -> QWidget * {
+                                      MCMouseOverTracking::setAssumesActiveWindow(true);
+                                      MCUserDefaults::standardUserDefaults().setInteger(kind, kMCAperanceKindKey);
+                                      return build();
+                                  },
+                                  size});
+}
+
 // Like registerPage in the stage panels gallery, but each state also carries a size; the default
 // QSize is empty.
 void registerKinds(const QString &screen, const std::function<QWidget *()> &build, QSize size = {})
 {
     for (int kind : {0, 1})
-        screenshotStates().push_back({screen, QStringLiteral("kind%1").arg(kind),
-                                      [kind, build]() -> QWidget * {
-                                          MCMouseOverTracking::setAssumesActiveWindow(true);
-                                          MCUserDefaults::standardUserDefaults().setInteger(kind, kMCAperanceKindKey);
-                                          return build();
-                                      },
-                                      size});
+        registerStateWithKind(screen, QStringLiteral("kind%1").arg(kind), kind, build, size);
 }
 
 const bool registered = [] {
@@ -297,16 +308,12 @@
                   QSize(1240, 760));
     // Three states, one per focused control, all built in appearance kind 0 only.
     for (const char *focus : {"tokenField", "textOffsetXTextField", "positionControl"})
-        screenshotStates().push_back({QStringLiteral("watermark-text-focus"), QString::fromLatin1(focus),
-                                      [focus] {
-                                          MCMouseOverTracking::setAssumesActiveWindow(true);
-                                          MCUserDefaults::standardUserDefaults().setInteger(0, kMCAperanceKindKey);
-                                          return focusedEditor(QString::fromLatin1(focus));
-                                      },
-                                      QSize(kCellWidth + 24, 720)});
-    // A single state, not registered per appearance kind.
-    screenshotStates().push_back({QStringLiteral("alpha-mask-browser"), QStringLiteral("second-selected"),
-                                  [] { return maskBrowser(); }, QSize(416, 260)});
+        registerStateWithKind(QStringLiteral("watermark-text-focus"), QString::fromLatin1(focus), 0,
+                              [focus] { return focusedEditor(QString::fromLatin1(focus)); },
+                              QSize(kCellWidth + 24, 720));
+    // A single state, built in appearance kind 0 only.
+    registerStateWithKind(QStringLiteral("alpha-mask-browser"), QStringLiteral("second-selected"), 0,
+                          [] { return maskBrowser(); }, QSize(416, 260));
     return true;
 }();
 
